The in-place tests of ReplaceFileContent start from an old text that is exactly as long as the new one. A write that forgets to cut the file to its new length would therefore still pass, and a settings file would keep the tail of its old JSON.

Please make the tests show that the file ends up with exactly the given bytes, both when a new file takes its place and when a hard-linked file is rewritten in place. Cover a longer text containing a NUL, a shorter one and an empty one. The locked-folder case should also start from a longer old text.

The hard link case writes "old" to config.json, links copy.json to it, calls ReplaceFileContent with "new" and expects copy.json to read "new". Both texts are three bytes long. If the in-place path opened the file without truncating it and wrote over the start, the result would still be exactly "new", so this case proves that the right inode was written but says nothing about the old end being cut off. The file in the locked folder also starts as "old", and it is probably given the same three-byte replacement, so it has the same blind spot.

This matters because ReplaceFileContent promises to replace the content, and its header says that the in-place path truncates and rewrites the file. The settings file is JSON. A shorter text written over a longer one without truncation leaves stray characters after the closing brace, and the next load would then probably refuse the file. Truncation is the step that only the in-place path needs, because a file newly made beside the old one starts empty.

The smallest remedy is a longer old text. With "old and longer" as the start, a write of "new" that does not truncate leaves "new and longer", and the existing comparison with "new" fails. A correct write leaves "new", as it does today. I use this text in both the locked folder and the hard link case, since they reach the in-place path for different reasons: in one no file can be made beside the old one, in the other a second link would be split off. The checks themselves need no change there.

One shorter text does not cover the other lengths, so I also want a short sequence of texts written to the same file. The first is 31 bytes long, with a newline and a NUL inside it, the second is "short", and the third is empty. The file grows from a three-byte start, then shrinks, then becomes empty. The NUL is there because the content is passed as a std::string_view: code that took its length from a terminator would stop after 24 bytes, which a text without a NUL cannot reveal. The literals need the sv suffix, since building a view from a plain character pointer would itself stop at the NUL and hide the very fault I am looking for.

The empty text needs some care. The test helper readFile opens a stream without checking it, so it returns an empty string for a missing file too. Comparing its result with "" would pass even if the file had vanished. I therefore also compare fs::file_size with the size of the text, and that call throws if the file does not exist.

The sequence belongs in one helper because both ways of writing have to meet the same expectation. Each caller then confirms which way was taken. For the hard link I record the inode number before the sequence and expect the same number after it. For the ordinary file I expect a different number, because the header says that the text goes to a new file that is renamed over the old one.

That second comparison has a trap. Three replacements happen in a row, and a file system may give the inode number of a deleted file to the next file it creates, so the last file could end up with the first number by chance. Keeping the original file open in an std::ifstream prevents this, because its inode stays in use until the stream closes. I check that the stream really opened, since the comparison depends on it.

All these expectations follow from what the header promises, so they should pass with the function as it stands. The sequence adds no files to the folder, so the hard link case leaves the folder's entries as they were, and the ordinary case can expect a single entry at its end. SCOPED_TRACE reports the length of the text in use, so that a failure inside the loop can be traced to one of the three texts. The comment at the top of the file describes what the cases check, so it gains a sentence about the exact text.

@@ -3,6 +3,7 @@
  * failure. The cases check that it keeps the old permission bits, follows symbolic links to their
  * final target and creates a missing target with the umask's mode. They also check that it
  * rewrites in place where a new file would change links, owner or group, or could not be made.
+ * Either way the file must end up with exactly the given text, whatever its old length.
  * After a failure the old content stays and no extra entry is left. Some tests change the umask,
  * the effective user or the file size limit and restore them right after the call, before any
  * assertion.
@@ -43,6 +44,21 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Writes texts of different lengths to the file in turn. Each must replace the one before it
+// whole, with no old byte left at the end and no new byte lost after a NUL.
+void expectTextsReplaceEachOtherWhole(const std::string& path) {
+  using namespace std::string_view_literals;
+  // A long text, then a shorter one, then none at all.
+  for (const std::string_view text : {"a longer text\nwith a NUL\0inside"sv, "short"sv, ""sv}) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+    const auto replaced = ReplaceFileContent(path, text);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(readFile(path), text);
+    // readFile gives an empty text for a missing file too, so the size is checked as well.
+    EXPECT_EQ(fs::file_size(path), text.size());
+  }
+}
+
 class ReplaceFileContentTest : public testing::Test {
  protected:
   TempWorkingFolder folder;
@@ -55,6 +71,18 @@
   EXPECT_EQ(readFile("config.json"), "new");
   EXPECT_EQ(permissionsOf("config.json"), 0640u);
   // One entry: no temporary file remains.
+  EXPECT_EQ(entriesIn("."), 1u);
+}
+
+TEST_F(ReplaceFileContentTest, ReplacementHoldsExactlyTheGivenText) {
+  writeFile("config.json", "old");
+  // Held open, so that no later file can be given the old file's inode number.
+  const std::ifstream held("config.json");
+  ASSERT_TRUE(held.is_open());
+  const ino_t node = fileStatus("config.json").st_ino;
+  expectTextsReplaceEachOtherWhole("config.json");
+  // Another inode shows that a new file took the old one's place.
+  EXPECT_NE(fileStatus("config.json").st_ino, node);
   EXPECT_EQ(entriesIn("."), 1u);
 }
 
@@ -136,7 +164,8 @@
 TEST_F(ReplaceFileContentTest, WritesInPlaceWhereAReplacementWouldNotKeepTheFileAsItWas) {
   ASSERT_EQ(::chmod(".", 0755), 0);
   fs::create_directory("locked");
-  writeFile("locked/config.json", "old");
+  // Longer than "new", so an old end that is not cut off would show.
+  writeFile("locked/config.json", "old and longer");
   ASSERT_EQ(::chmod("locked/config.json", 0666), 0);
   // The file stays writable but the folder does not, so no file can be made beside it.
   ASSERT_EQ(::chmod("locked", 0555), 0);
@@ -152,12 +181,16 @@
   EXPECT_EQ(fileStatus("locked/config.json").st_ino, node);
   EXPECT_EQ(entriesIn("locked"), 1u);
 
-  writeFile("config.json", "old");
+  writeFile("config.json", "old and longer");
   fs::create_hard_link("config.json", "copy.json");
   // A replacement by a new file would leave copy.json holding the old content.
   ASSERT_TRUE(ReplaceFileContent("config.json", "new"));
   EXPECT_EQ(readFile("copy.json"), "new");
   EXPECT_EQ(fs::hard_link_count("config.json"), 2u);
+  // Still the same inode after texts of other lengths: they were written in place too.
+  const ino_t linked = fileStatus("config.json").st_ino;
+  expectTextsReplaceEachOtherWhole("config.json");
+  EXPECT_EQ(fileStatus("config.json").st_ino, linked);
   EXPECT_EQ(entriesIn("."), 3u);
 }
 
